KeysReachOnlyTheFieldTheUserChose can pass without proving what it says. The click into the Start ID field types the same "9" as the label click before it, so leftover text satisfies the check. The drive is also not checked again after a node ID is typed and the dialog is closed with Escape. Make both steps fail if keys are lost or a renumbering starts.

The loop runs twice, once for the label and once for the field, and both rounds type "9" and compare start_id->text() and fastscan_base_input with "9". The selectAll() before the typing suggests that the field keeps its text after a scan. If so, the second round starts with "9" already in place. Should the field ignore keys by then, the present lines still see "9" in both places, and Enter can still start Fastscan with the old value. The round named "field" therefore does not show that its key arrived.

I give each click its own number: "9" for the label and "10" for the field. With the same lost key, the second round now finds "9" where it expects "10" and fails. When the keys do arrive, selectAll() makes "10" replace the old text. Clearing the field between rounds would also work, but it would step around the state a user meets on a second scan. Both numbers are ordinary node IDs, so Fastscan should accept either; the comment above the test that names "9" has to become general.

The second weakness is at the end. The checks on renumbering_frames(), the active and stored node IDs and the target run once, straight after the loop. Later the test types "12" into the node-ID field, presses Escape and reopens the dialog, but it then looks only at whether the fields and node_id_input are empty. A dialog that applied the typed ID while closing could pass. The typing itself is also loose: nothing selects the field's text first, so "12" joins whatever the step before left there. After a "7" the field would probably read "712", which is no valid node ID, and an accidental apply would probably be refused before reaching the bus.

So I select the text before typing, confirm that the field holds exactly "12", and check the drive again after the dialog reopens. The four drive checks are now needed in two situations, so a local lambda holds them. Calling it inside the loop also ties a failure to the click that caused it through SCOPED_TRACE, where today one check after both rounds leaves that open. None of the existing expectations is weakened.

Timing matters for the last check. A change started by Escape might not have put a frame on the bus by the time the dialog is visible again, so a frame count of 0 alone could come too early. I therefore also expect that neither app().lss.node_id nor app().lss.fastscan is active, which is the state the test already uses to tell that a procedure runs. Together, the state catches a change still under way and the drive checks catch one that has already sent its frames.

@@ -105,7 +105,7 @@
   EXPECT_EQ(text_of("status-line"), said) << "the heartbeats that follow leave it";
 }
 
-// Keys go to the field the user chose: a click on Fastscan's Start ID, "9" and Enter start Fastscan,
+// Keys go to the field the user chose: a click on Fastscan's Start ID, a number and Enter start Fastscan,
 // and nothing renumbers, stores or resets the selected drive.
 TEST_F(LssDialogOnTheBus, KeysReachOnlyTheFieldTheUserChose) {
   auto drive = add_drive(2);
@@ -143,13 +143,22 @@
   QTest::keyClick(focused(), Qt::Key_Tab);
   EXPECT_EQ(focused(), change);
 
+  // The selected drive keeps its node ID, active and stored, and stays the target.
+  const auto expect_drive_untouched = [&] {
+    EXPECT_EQ(renumbering_frames(), 0u) << "no node-ID change reached the bus";
+    EXPECT_EQ(drive->with([](auto& s) { return s.node_id(); }), 2);
+    EXPECT_EQ(drive->with([](auto& s) { return s.lss().stored_node_id(); }), stored);
+    EXPECT_EQ(app().dict.target.node_id(), 2);
+  };
+
   // A click on the label "Start ID" or into its field gives the keyboard to that field; Enter there
   // starts Fastscan only.
   struct Click {
     const char* what;
     QWidget* target;
+    const char* typed;  ///< a number of its own: the field may still hold the one typed before
   };
-  const Click clicks[] = {{"label", find<QWidget>("lss-fastscan-label")}, {"field", start_id}};
+  const Click clicks[] = {{"label", find<QWidget>("lss-fastscan-label"), "9"}, {"field", start_id, "10"}};
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.what);
     QTest::mouseClick(change, Qt::LeftButton);
@@ -157,19 +166,16 @@
     QTest::mouseClick(c.target, Qt::LeftButton, {}, QPoint(4, c.target->height() / 2));
     EXPECT_EQ(focused(), start_id);
     start_id->selectAll();
-    QTest::keyClicks(focused(), "9");
-    EXPECT_EQ(start_id->text(), "9");
+    QTest::keyClicks(focused(), c.typed);
+    EXPECT_EQ(start_id->text(), c.typed);
     EXPECT_TRUE(change->text().isEmpty()) << "nothing typed reached the node-ID field";
-    EXPECT_EQ(app().lss.fastscan_base_input, "9");
+    EXPECT_EQ(app().lss.fastscan_base_input, c.typed);
     QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_TRUE(app().lss.fastscan) << app().shell.status_text;
     EXPECT_FALSE(app().lss.node_id);
     ASSERT_TRUE(wait_for([&] { return !app().lss.fastscan; })) << "the scan ends: no unconfigured node";
+    expect_drive_untouched();
   }
-  EXPECT_EQ(renumbering_frames(), 0u) << "no node-ID change reached the bus";
-  EXPECT_EQ(drive->with([](auto& s) { return s.node_id(); }), 2);
-  EXPECT_EQ(drive->with([](auto& s) { return s.lss().stored_node_id(); }), stored);
-  EXPECT_EQ(app().dict.target.node_id(), 2);
 
   // Ctrl+A in the node-ID field selects its text and leaves the keyboard there: what is typed next
   // replaces it.
@@ -184,7 +190,9 @@
 
   // A field opens empty when the dialog opens again.
   QTest::mouseClick(change, Qt::LeftButton);
+  change->selectAll();
   QTest::keyClicks(change, "12");
+  EXPECT_EQ(change->text(), "12") << "a node ID that Apply would take";
   QTest::keyClick(focused(), Qt::Key_Escape);
   ASSERT_TRUE(wait_for([&] { return !dialog->isVisible(); }));
   QTest::mouseClick(lss_button, Qt::LeftButton);
@@ -192,6 +200,9 @@
   EXPECT_TRUE(change->text().isEmpty());
   EXPECT_TRUE(start_id->text().isEmpty());
   EXPECT_TRUE(app().lss.node_id_input.empty());
+  // Escape dropped the typed node ID: no procedure runs and the drive is as it was.
+  EXPECT_FALSE(app().lss.node_id || app().lss.fastscan);
+  expect_drive_untouched();
 }
 
 }  // namespace
